On Windows, reading the reader's input from a pipe does not follow the contract that readInput has for files. When the last writer closes the pipe, the normal end of the input comes back as a failure instead of as success with nothing delivered. When a writer makes an empty write, the read succeeds with nothing delivered. Callers take that as the end, so whatever the writer sends afterwards is lost. Pipes should report their end the way files do, and an empty write should not end the input. Real read failures must still be reported as failures.

readInput makes one ReadFile call, copies the byte count into delivered and returns whether the call succeeded. For a file on disk that matches the declared contract, which is false on failure and delivered 0 at the end. The input can also be a pipe, either the output of a filter or a named pipe that a catalog path names. ReadFile behaves differently there in two ways, and the present lines pass both differences straight to the caller.

The first difference is the end of the input. Once every writer has closed its handle and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE, so readInput returns false with delivered 0. A caller cannot tell that ordinary end from a real read error. The second difference does more harm. If a writer calls WriteFile with zero bytes while the reader is waiting, ReadFile returns TRUE with a count of 0. That is exactly how a file reports its end, but in a pipe more data may follow. The callers I know of in the program stop reading when delivered is 0, so the rest of the document would be dropped.

Take a filter that writes 5 bytes, then 0 bytes, then 7 bytes and closes, with the reader asking for 65536 bytes and already waiting as each write arrives. Today the calls give true with 5, then true with 0, and the caller stops without ever seeing the 7 bytes. If it did keep calling, it would get true with 7 and finally false with 0. With the new code the calls give true with 5, true with 7 and then true with 0. For a file of 12 bytes, both the present and the new code give true with 12 and then true with 0.

I put the classification of a single ReadFile call into a small helper, readOnce, and leave readInput to repeat it only while the outcome is an empty write. Handling this in the callers would mean teaching each of them about Windows pipes, and the same source also serves the POSIX build, where these quirks do not belong. The loop does not spin, because on a blocking pipe each repeated ReadFile waits for the next write or for the last writer to close. It also never collects several pieces into one buffer, so a caller still gets data as soon as a write brings some.

To recognise a pipe I prefer GetNamedPipeInfo to GetFileType. GetFileType reports FILE_TYPE_PIPE for sockets too, and a socket signals its orderly close with a successful read of 0 bytes, so a retry there would never finish. GetNamedPipeInfo accepts both anonymous and named pipes and fails for anything else. If it fails, a read of 0 bytes counts as the end, which is how it is treated today. The query runs only after a read that brought nothing, so reads that deliver data do not pay for it.

A request for 0 bytes needs its own care, because it delivers 0 bytes whatever the input holds. readOnce therefore returns BytesRead when wanted is 0, and readInput gives true with 0 after one call instead of waiting for data nobody asked for. Any ReadFile error other than ERROR_BROKEN_PIPE still gives false. A filter that dies halfway also closes its end of the pipe, so it still looks like an end of input. Judging whether the document is complete is probably the job of the code above.

The one change a caller can notice at the end of a pipe is true with 0 where it used to get false with 0. The reading loops I know of leave on either result, so they behave as before. A test should create a pipe, make an empty write between two others while a reader waits, and check that both pieces arrive and that the end is true with 0. It should also check that a read from an invalid handle still gives false.

@@ -1,6 +1,36 @@
 // What the markup reader takes from Windows: reads of its input, the tables of
 // single-byte encodings, and the exit from a load whose document heap runs out.
 #include "platform/platform.h"
+
+// --- Reading the input ---
+//
+// The input is a file or a pipe (a filter's output, or a named pipe), and
+// ReadFile tells two things of a pipe differently from a file:
+// - Once the last writer has closed it and all it held is read, ReadFile
+//   fails with ERROR_BROKEN_PIPE; at the end of a file it succeeds with no
+//   bytes.
+// - When a writer writes no bytes, ReadFile succeeds with no bytes, although
+//   more may follow.
+// readInput hides both, so that no bytes always means the end.
+
+namespace {
+
+enum ReadOutcome { BytesRead, EmptyWrite, InputEnded, ReadFailed };
+
+// GetFileType would not do: it calls a socket a pipe as well, and a socket
+// does end with a read of no bytes.
+bool isPipe(HANDLE input) { return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE; }
+
+ReadOutcome readOnce(HANDLE input, void* buffer, DWORD wanted, DWORD* count) {
+    *count = 0;
+    if (!ReadFile(input, buffer, wanted, count, nullptr))
+        return GetLastError() == ERROR_BROKEN_PIPE ? InputEnded : ReadFailed;
+    // Who asks for nothing gets nothing, whatever the input still holds.
+    if (*count != 0 || wanted == 0) return BytesRead;
+    return isPipe(input) ? EmptyWrite : InputEnded;
+}
+
+}  // namespace
 
 // --- Running out of memory ---
 //
@@ -42,9 +72,13 @@
 
 bool readInput(HANDLE input, void* buffer, uint32_t wanted, uint32_t* delivered) {
     DWORD count = 0;
-    BOOL read = ReadFile(input, buffer, wanted, &count, nullptr);
+    ReadOutcome outcome;
+    // After an empty write the next read waits for the next write or the end.
+    do {
+        outcome = readOnce(input, buffer, wanted, &count);
+    } while (outcome == EmptyWrite);
     *delivered = count;
-    return read != FALSE;
+    return outcome != ReadFailed;
 }
 
 void closeHandle(HANDLE handle) { CloseHandle(handle); }
